The damaged-source tests check that rows the salvage calls lost really existed and were not copied. They never check the opposite. A salvage that silently drops rows, or copies rows the undamaged file never held, passes as long as the overall counts stay high enough. The tests should hold each salvage copy against the undamaged file. Where damage only takes pages away, the copy must be sound, hold no invented rows, and have gaps only in tables the salvage reports as losing rows. An undamaged file must be copied whole, and the damaged input must stay unwritten. A failure should name the seed, and the printed figures should include the rows not copied.

The salvage check in this test works in one direction only. `ExpectLostRowsExisted` salvages the damaged bytes, walks `salvage.tables`, and skips any table whose `lost_rowids` is empty. For the rest it confirms that each lost id was in the original and is not in the copy. That guards against the salvage claiming losses that never happened, but it says nothing about losses the salvage fails to mention.

The skip is where the gap lies. A salvage that loses rows and says nothing produces exactly an empty `lost_rowids`, so the table that most needs a look is passed over. The other measure is the 99 % goal, which compares sums over all seeds of a kind with what a plain read gets. A plain read of a table that stops at damage counts for nothing there, so the salvaged rows of one seed can cover a shortfall in another.

Take a zeroed page that held rows 40 to 75 of some table. Suppose the salvage skips them, leaves `lost_rowids` empty and keeps `complete` true. Under the present lines the loop reaches `continue`, the function answers 0 and nothing fails. Under the new lines the ids of the original minus the ids of the copy give 36 missing rows, `lost_rows()` is false, and each of the 36 is reported as a failure with its table and id.

The existing direction has to keep working unchanged. If the salvage calls row 26 lost and the old player had deleted it, `existed` does not contain 26 and the expectation with "was never there" fails, as it does today. I move those two expectations into a helper that handles one table, with the same conditions and messages, and they still apply to each table that names lost rows.

What may be expected of a copy depends on the damage. A flipped bit can change a row id without the engine noticing, a duplicated page can replace one set of rows by another, and random bytes can in principle look like a valid page. In those cases an honest salvage may hold ids the original lacks, or miss some without knowing it. Zeroing a page or cutting the file short is different: a zeroed b-tree page has no valid type byte, so the engine reports it instead of reading on, and every other byte is as it was.

So I limit the strict checks to those two kinds through a small predicate, `TakesPagesAway`. For them, every row id in the copy must come from the original, and a table may have gaps only if `lost_rows()` admits it. I use `lost_rows()` and not `lost_rowids` alone because the salvage can name ids only where an index holds them. For a table without an index, `complete` being false is the honest answer, and a test that demanded ids would ask for more than the salvage promises.

I considered comparing whole rows for the damaged files as well, since `TypedRows` makes that easy. I leave it at row ids there. A row long enough to spill into an overflow page could lose part of its text to a zeroed page while its id still reads correctly, and whether any sample row is that long would have to be checked first. Row ids do not depend on that.

Contents are still worth pinning down, and the undamaged file is the right place for it. If a salvage of a whole file is not an exact copy, the figures for damaged files mean little. The new control salvages each source before any damage and expects every table of the file to be there, no rows called lost, the same row ids, a matching `rows_copied`, and the same values with their storage classes. A salvage that swapped two columns would pass every id check and fail here.

Tables whose names begin with `sqlite_` need care. The engine fills `sqlite_sequence` itself as rows arrive in a table with an autoincrement key, so its row ids in a fresh file need not match the old ones. The new comparisons leave such tables out, and so does the count of missing rows. The existing lost-row expectations still cover them, so no present check becomes weaker.

Two more promises of `SalvageCopy` fit in the same function. Its declaration says the damaged file is only read, so I compare its bytes after the call with the bytes that were written, whether or not the salvage succeeded. I use a plain boolean comparison, because printing two whole databases on a mismatch would bury the message. It also says the indexes are built anew from the copied rows, so for the page-taking kinds, and for the undamaged control, the copy must answer "ok" to the engine's integrity check.

A salvage that answers `ok` as false remains acceptable for a damaged file: the function returns empty figures, just as it answers 0 now. Header damage can leave nothing to work with, and the test already tolerates an export that gives nothing. For the undamaged control the same answer is a failure, because there is no damage to excuse it.

With id-level failures inside a loop over kinds and seeds, a message such as "row 41 is missing" is of little use on its own. Each seed therefore gets a scoped trace with the generation, the kind of damage, the seed and the position of the damaged source. The seed is the part that matters most, since the range to run can be given from outside and a single failing seed can then be repeated.

The printed figures gain the number of rows of the undamaged files that the copies lack. Next to the rows called lost it shows how much of the real loss the salvage can name. It is counted for every kind, including those where silent loss cannot be ruled out, and I put no limit on it there, because no rate is promised.

The cost is modest: each seed now reads the row ids of every salvaged table and not just of those with lost rows, and each source is salvaged once more up front. On the includes, `std::binary_search` is already in use, so `<algorithm>` belongs in the list anyway, and `std::set_difference` with `std::back_inserter` also calls for `<iterator>`. The exporters, the seeds and the 99 % expectations stay as they are.

@@ -2,9 +2,12 @@
 // zeroed, random, bit-flipped and duplicated pages, truncated files and
 // damaged headers. The songs and list entries an export gets must be at least
 // 99 % of what a plain "SELECT *" of each table gets, counting only the
-// tables whose plain read completes; every row the salvage calls lost must
-// have been in the undamaged file (the samples hold rows the old player
-// deleted, and indexes that name the rows). The figures of each kind of
+// tables whose plain read completes. Each salvage copy is also held against
+// the undamaged file: every row the salvage calls lost must have been there
+// (the samples hold rows the old player deleted, and indexes that name the
+// rows); where the damage only takes pages away, every row of the copy must
+// have been there too, and a table may lack rows only when the salvage says
+// so. An undamaged file must be copied whole. The figures of each kind of
 // damage are printed.
 //
 // A few seeds run by default; VANTU_DAMAGE_SEEDS="first-last" runs another
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -74,6 +79,14 @@
       return "damaged header";
   }
   return "";
+}
+
+// Whether |damage| only takes whole pages away. The engine notices such a
+// page when it reads it, and every other page is as it was, so the rows that
+// can still be read are rows of the undamaged file. The other kinds can
+// change a row, or its id, without a trace.
+bool TakesPagesAway(Damage damage) {
+  return damage == Damage::kZeroed || damage == Damage::kTruncated;
 }
 
 // |bytes| damaged the way |damage| says, chosen by |seed|; page 1 (the
@@ -204,10 +217,66 @@
   return ids;
 }
 
+// The ids of |ids| that |others| lacks; both are in order.
+std::vector<int64_t> Without(const std::vector<int64_t>& ids, const std::vector<int64_t>& others) {
+  std::vector<int64_t> rest;
+  std::set_difference(ids.begin(), ids.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+// Whether |table| is one the engine fills itself ("sqlite_sequence"): its
+// row ids need not survive a copy.
+bool IsEngineTable(const std::string& table) {
+  return table.rfind("sqlite_", 0) == 0;
+}
+
+// The rows that salvage copies left out.
+struct LeftOut {
+  int64_t called_lost = 0;  // rows the salvage called lost
+  int64_t missing = 0;      // rows of the undamaged file the copy lacks
+};
+
+// Holds what the salvage says of |table| against the undamaged file |before|
+// and the salvage copy |copy|: every row called lost was there and was not
+// copied. With |pages_taken| (see TakesPagesAway) also: every row copied was
+// there, and rows are missing only when the salvage says the table lost some.
+LeftOut ExpectTableAccountedFor(sql::Connection* before,
+                                sql::Connection* copy,
+                                const SalvagedTable& table,
+                                bool pages_taken) {
+  const std::vector<int64_t> existed = RowIds(before, table.name);
+  const std::vector<int64_t> copied = RowIds(copy, table.name);
+  LeftOut left_out;
+  left_out.called_lost = static_cast<int64_t>(table.lost_rowids.size());
+  for (int64_t id : table.lost_rowids) {
+    EXPECT_TRUE(std::binary_search(existed.begin(), existed.end(), id))
+        << table.name << " row " << id << " was never there";
+    EXPECT_FALSE(std::binary_search(copied.begin(), copied.end(), id))
+        << table.name << " row " << id << " was copied";
+  }
+  if (IsEngineTable(table.name))
+    return left_out;
+  const std::vector<int64_t> missing = Without(existed, copied);
+  left_out.missing = static_cast<int64_t>(missing.size());
+  if (!pages_taken)
+    return left_out;
+  for (int64_t id : Without(copied, existed))
+    ADD_FAILURE() << table.name << " row " << id << " was copied but was never there";
+  if (!table.lost_rows()) {
+    for (int64_t id : missing)
+      ADD_FAILURE() << table.name << " row " << id << " is missing from a table called whole";
+  }
+  return left_out;
+}
+
 // Salvages |damaged| (the bytes of |original| after damage) on its own and
-// expects every row it calls lost to be a row of |original| that the salvage
-// copy lacks. Answers the number of rows called lost.
-int64_t ExpectLostRowsExisted(const std::string& original, const std::string& damaged) {
+// expects the salvage to leave it unwritten and to account for the rows of
+// every table (see ExpectTableAccountedFor); with |pages_taken| the copy must
+// be a sound database as well. Answers the rows left out.
+LeftOut ExpectRowsAccountedFor(const std::string& original,
+                               const std::string& damaged,
+                               bool pages_taken) {
   testing_support::ScopedTempDir dir;
   const base::FilePath original_path = dir.path().Append(L"original.db");
   const base::FilePath damaged_path = dir.path().Append(L"damaged.db");
@@ -215,26 +284,51 @@
   testing_support::WriteBytes(original_path, original);
   testing_support::WriteBytes(damaged_path, damaged);
   SalvageResult salvage = SalvageCopy(damaged_path, copy_path);
+  EXPECT_TRUE(testing_support::ReadBytes(damaged_path) == damaged)
+      << "the salvage wrote to the damaged file";
   if (!salvage.ok)
-    return 0;
+    return {};
   sql::Connection before, copy;
   EXPECT_TRUE(before.OpenReadOnly(original_path));
   EXPECT_TRUE(copy.OpenReadOnly(copy_path));
-  int64_t lost = 0;
+  if (pages_taken) {
+    EXPECT_EQ(QueryRows(&copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  }
+  LeftOut left_out;
   for (const SalvagedTable& table : salvage.tables) {
-    if (table.lost_rowids.empty())
+    const LeftOut of_table = ExpectTableAccountedFor(&before, &copy, table, pages_taken);
+    left_out.called_lost += of_table.called_lost;
+    left_out.missing += of_table.missing;
+  }
+  return left_out;
+}
+
+// Salvages the undamaged file |original| and expects an exact copy: every
+// table, with the same row ids and values, and no row called lost.
+void ExpectUndamagedCopiedWhole(const std::string& original) {
+  testing_support::ScopedTempDir dir;
+  const base::FilePath original_path = dir.path().Append(L"original.db");
+  const base::FilePath copy_path = dir.path().Append(L"copy.db");
+  testing_support::WriteBytes(original_path, original);
+  const SalvageResult salvage = SalvageCopy(original_path, copy_path);
+  ASSERT_TRUE(salvage.ok);
+  sql::Connection before, copy;
+  ASSERT_TRUE(before.OpenReadOnly(original_path));
+  ASSERT_TRUE(copy.OpenReadOnly(copy_path));
+  EXPECT_EQ(QueryRows(&copy, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  std::set<std::string> salvaged;
+  for (const SalvagedTable& table : salvage.tables) {
+    salvaged.insert(table.name);
+    if (IsEngineTable(table.name))
       continue;
-    const std::vector<int64_t> existed = RowIds(&before, table.name);
     const std::vector<int64_t> copied = RowIds(&copy, table.name);
-    for (int64_t id : table.lost_rowids) {
-      EXPECT_TRUE(std::binary_search(existed.begin(), existed.end(), id))
-          << table.name << " row " << id << " was never there";
-      EXPECT_FALSE(std::binary_search(copied.begin(), copied.end(), id))
-          << table.name << " row " << id << " was copied";
-    }
-    lost += static_cast<int64_t>(table.lost_rowids.size());
-  }
-  return lost;
+    EXPECT_FALSE(table.lost_rows()) << table.name;
+    EXPECT_EQ(table.rows_copied, static_cast<int64_t>(copied.size())) << table.name;
+    EXPECT_EQ(copied, RowIds(&before, table.name)) << table.name;
+    EXPECT_EQ(TypedRows(&copy, table.name), TypedRows(&before, table.name)) << table.name;
+  }
+  for (const std::string& name : TableNames(&before))
+    EXPECT_TRUE(IsEngineTable(name) || salvaged.count(name)) << name << " was not copied";
 }
 
 // One source file of a generation and its undamaged bytes.
@@ -255,26 +349,38 @@
   // Runs an export over every kind of damage and seed (seeds |first| to
   // |last| unless the environment names others), each damaging one of
   // |sources| (in turn) while the others stay whole, and expects the 99 %
-  // goal per kind against |table_by_table| of the damaged sources.
+  // goal per kind against |table_by_table| of the damaged sources. A salvage
+  // of each source must copy it whole before the damage and account for its
+  // rows after it.
   template <typename Exporter>
   void ExpectSalvage(const char* generation,
                      const std::vector<Source>& sources,
                      const std::function<Counts()>& table_by_table,
                      int first,
                      int last) {
+    for (const Source& source : sources) {
+      SCOPED_TRACE(std::string(generation) + ", undamaged");
+      ExpectUndamagedCopiedWhole(source.original);
+    }
     const auto [from, to] = Seeds(first, last);
     Counts all_read, all_plain;
     for (Damage damage : {Damage::kZeroed, Damage::kRandom, Damage::kBitFlips, Damage::kDuplicated,
                           Damage::kTruncated, Damage::kHeader}) {
       Counts read, plain;
-      int64_t checked_lost = 0;
+      LeftOut left_out;
       for (int seed = from; seed <= to; ++seed) {
         const size_t which = static_cast<size_t>(seed) % sources.size();
+        SCOPED_TRACE(std::string(generation) + ", " + Name(damage) + ", seed " +
+                     std::to_string(seed) + ", source " + std::to_string(which + 1) + " of " +
+                     std::to_string(sources.size()));
         const std::string damaged = Damaged(sources[which].original, damage, seed);
         for (size_t i = 0; i < sources.size(); ++i)
           testing_support::WriteBytes(sources[i].path, i == which ? damaged : sources[i].original);
         Counts expected = table_by_table();
-        checked_lost += ExpectLostRowsExisted(sources[which].original, damaged);
+        const LeftOut of_seed =
+            ExpectRowsAccountedFor(sources[which].original, damaged, TakesPagesAway(damage));
+        left_out.called_lost += of_seed.called_lost;
+        left_out.missing += of_seed.missing;
         ProgressRecord record;
         record.Initialise(TestDataFolder());
         ImportModel model(&record);
@@ -291,11 +397,11 @@
       }
       std::printf(
           "%s, %s: songs %lld of %lld, list entries %lld of %lld (table-by-table); rows known "
-          "lost %lld (%lld checked against the undamaged files)\n",
+          "lost %lld (%lld checked against the undamaged files); rows not copied %lld\n",
           generation, Name(damage), static_cast<long long>(read.songs),
           static_cast<long long>(plain.songs), static_cast<long long>(read.entries),
           static_cast<long long>(plain.entries), static_cast<long long>(read.known_lost),
-          static_cast<long long>(checked_lost));
+          static_cast<long long>(left_out.called_lost), static_cast<long long>(left_out.missing));
       EXPECT_GE(read.songs * 100, plain.songs * 99) << generation << ", " << Name(damage);
       EXPECT_GE(read.entries * 100, plain.entries * 99) << generation << ", " << Name(damage);
       all_read.songs += read.songs;
